A long render written as PCM or floating-point samples to WAV or AIFF can outgrow what those containers can describe, because their headers store sizes in 32 bits. The writer accepts the extra audio without complaint, so hours of rendering can end in a file that appears far shorter than it is.

Such a render should stop with a clear error before the audio that does not fit is written. The message should name the target, say roughly how many seconds the chosen encoding can hold, and suggest RF64 or W64. Renders that fit, and other containers, should behave as they do now.

Write() returns early when frames is zero or negative, then takes the Encoder and goes straight on to the samples. Nothing at that point compares the amount of audio with what the container can describe. The Encoder's own fields, channels, pcmBits and the pcm buffer, say how to convert samples but not how many of them fit. The constructor has the whole AudioFormat, yet from it the Encoder receives only PcmBits(format.subtype).

That matters for WAV and AIFF, whose chunk sizes are 32-bit fields. Once the audio passes 4 GiB, the true size no longer fits in the header. I expect libsndfile to store a truncated size in that case rather than fail, though this should be checked against the version the build links. If it does, the file gets its final name and looks complete, but a player that trusts the header sees only a fraction of it.

Take 16-bit stereo WAV at 48000 Hz, where a frame is 4 bytes. A render of 1,100,000,000 frames lasts about 22,916 seconds and needs 4,400,000,000 bytes. Reduced to 32 bits, that size becomes 105,032,704 bytes, or 26,258,176 frames, so the header would claim about 547 seconds. With the new check, the limit is 1,073,740,799 frames, and the Write() call that would pass it throws a ToolError. Its message says that WAV holds at most 22369 seconds of this audio.

The limit can be reached sooner than that. 64-bit float stereo takes 16 bytes per frame, which gives 268,435,199 frames, or about 93 minutes at 48000 Hz. More channels or a higher rate shorten it further. This is why the limit has to be derived from the encoding and the channel count, and why the message gives seconds: whole minutes could round down to zero for a wide, high-rate format.

I work the limit out once, in the constructor, and keep it in the Encoder as maxFrames, next to the format and sampleRate that the message needs. SampleBytes reuses PcmBits for the integer encodings and adds 4 and 8 bytes for the two floating-point ones. MaxAudioBytes knows which containers have 32-bit sizes. Besides kMajorWav and kMajorAiff it lists SF_FORMAT_WAVEX, because the extensible form of WAV has the same size fields. It subtracts 4096 bytes for the header and the other chunks, since the outer RIFF or FORM size covers those too.

That allowance is deliberately generous, and it has a small cost: a file whose audio ends within the last 4096 bytes below the 32-bit maximum is now refused although it might have fitted. Computing the exact header size would mean copying libsndfile's chunk layout into this code, which is fragile and gains at most a few kilobytes. AIFF is sometimes read with signed sizes, which would halve its limit, but refusing files between 2 and 4 GiB would break renders that many programs read correctly. I therefore keep the unsigned limit for both containers.

Switching to RF64 silently is another possible remedy, but the person chose the container by name or by extension, and a .wav that is really something else is a surprise of its own. Checking in Commit() would be simpler, but it would report the problem only after the whole render had been written. Checking in Write() stops at the first block that does not fit. The constructor cannot decide at all, because it is not told how many frames will come.

Containers with no such size field, and encodings whose bytes per sample are not fixed, get the largest long long as maxFrames, so the comparison never fires for them. Inherited encodings that SampleBytes does not list, such as ADPCM in WAV, also fall in that group and behave as they do today. I compare frames with maxFrames minus mFrames instead of adding first, so the arithmetic cannot overflow. A total exactly equal to maxFrames is still accepted.

The error is an ordinary ToolError with the default failure status, since the render failed and the command line itself was not impossible. The writer's AtomicFile removes its temporary file when it goes away uncommitted, so provided the caller lets the exception propagate without calling Commit(), no oversized file appears and an existing target keeps its contents. The container and encoding names come from DescribeMajor and DescribeSubtype, so the wording should match the rest of the tool.

A test does not need gigabytes of data, because the check runs before any sample is read. On a platform with 64-bit long, it can open a 16-bit stereo WAV writer and call Write() with a count of 1,073,740,800 and a tiny buffer. It should expect a ToolError that names the target, and FramesWritten() still at zero. The same count for AIFF should fail too, and after one successful frame a count of 1,073,740,799 should also be refused, which pins down that earlier frames are included. A short write to W64 should still commit normally.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/audiofile/AudioFileWriter.h"
@@ -31,12 +33,54 @@
     }
 }
 
+// Bytes one sample takes in the file; 0 for encodings without a fixed size
+// known here.
+int SampleBytes(int subtype) {
+    switch (subtype) {
+        case kSubtypeFloat:
+            return 4;
+        case kSubtypeDouble:
+            return 8;
+        default:
+            return PcmBits(subtype) / 8;
+    }
+}
+
+// Left free for the header and the chunks beside the audio, which the
+// container's outer size counts too.
+constexpr long long kHeaderRoom = 4096;
+
+// Bytes of audio that fit in a container whose sizes are 32-bit; 0 for the
+// containers without that limit.
+long long MaxAudioBytes(int major) {
+    switch (major) {
+        case kMajorWav:
+        case SF_FORMAT_WAVEX:
+        case kMajorAiff:
+            return 0xFFFFFFFFLL - kHeaderRoom;
+        default:
+            return 0;
+    }
+}
+
+// Frames that fit in one file; the largest number when no limit is known.
+long long MaxFrames(const AudioFormat& format, int channels) {
+    const long long audioBytes = MaxAudioBytes(format.major);
+    const long long frameBytes = static_cast<long long>(SampleBytes(format.subtype)) * channels;
+    if (audioBytes == 0 || frameBytes == 0)
+        return std::numeric_limits<long long>::max();
+    return audioBytes / frameBytes;
+}
+
 }  // namespace
 
 struct AudioFileWriter::Encoder : SndfileState {
     int channels = 0;
     int pcmBits = 0;
     std::vector<int> pcm;
+    AudioFormat format;
+    int sampleRate = 0;
+    long long maxFrames = 0;
 };
 
 void AudioFileWriter::EncoderDeleter::operator()(Encoder* encoder) const {
@@ -58,6 +102,9 @@
     mEncoder->file = snd;
     mEncoder->channels = channels;
     mEncoder->pcmBits = PcmBits(format.subtype);
+    mEncoder->format = format;
+    mEncoder->sampleRate = sampleRate;
+    mEncoder->maxFrames = MaxFrames(format, channels);
     // The peak chunk of float files carries a timestamp; without it, the same
     // render gives the same bytes.
     sf_command(snd, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -69,6 +116,14 @@
     if (frames <= 0)
         return;
     Encoder& e = *mEncoder;
+    // Past this point the header could not state the file's real size, and
+    // the file would seem shorter than it is.
+    if (frames > e.maxFrames - mFrames)
+        throw ToolError("cannot write " + mFile.Target() + ": as " +
+                        DescribeSubtype(e.format.subtype) + ", " + DescribeMajor(e.format.major) +
+                        " holds at most " + std::to_string(e.maxFrames / e.sampleRate) +
+                        " seconds of this audio; " + DescribeMajor(kMajorRf64) + " and " +
+                        DescribeMajor(kMajorW64) + " hold more");
     sf_count_t n = 0;
     if (e.pcmBits > 0) {
         // libsndfile takes ints at full 32-bit scale and keeps their top
